The mesh reduction benchmark judges shape only by Hausdorff distance, which says nothing about which way the triangles face. A reduced sphere with folded or turned-over triangles can therefore score as well as a clean one. For each reduction size, also print how far the triangle normals stray from pointing outwards and how many triangles face inwards, for both reducers and with the input's largest angle as a baseline. The existing figures should stay as they are.

Today the only quality figure is Hausdorff, the larger of the two OneWay distances, sampled at vertices and triangle centres. A distance to a surface has no sign and no side, so it cannot tell a triangle from the same triangle with two corners swapped. Edge collapses can produce exactly that fault, because moving one corner can fold a thin triangle over its neighbour while all its points stay close to the sphere. The result would render with holes or wrong shading, yet the printed line would look fine.

The input is a sphere around the origin, so the right direction for any triangle is known: from the origin through its centre. I compare each normal with that direction and keep two figures, the largest angle in degrees and the number of triangles whose normal points inwards. The angle alone cannot separate one bad triangle from a hundred, and the count alone hides triangles that lean badly without turning over. Comparing normals with the nearest input triangle would also work on other shapes, but it needs a closest-triangle search for every sample, and this benchmark only reduces a sphere.

Take the corners (100,0,0), (0,100,0), (0,0,100). The normal is (10000,10000,10000) and the corner sum is (100,100,100), so the angle is 0 and nothing is counted. Swapping the last two corners negates the normal, which gives 180 degrees and one inward triangle. The Hausdorff distance between those two triangles is 0, so the present output shows no difference at all. I get the angle from atan2 of the cross product's length and the dot product, which avoids dividing by lengths and stays accurate for small angles. The inward count uses the sign of the dot product directly, so a triangle standing exactly edge-on reads 90 degrees but is not counted.

Seam and pole vertices are doubled, and their copies can differ by a rounding error. A triangle spanning two such copies has practically no area, and its normal is noise that could point anywhere. I leave out triangles whose squared cross product is below 1e-12, meaning twice the area is below 1e-6. On a sphere of radius 100 the input triangles should be far larger than that, so only such slivers should drop out. Three distinct vertices on one meridian are different: they have real area but stand nearly edge-on, so rounding can put them on either side of the inward count. The angle close to 90 makes that case recognisable.

The figures go on a line of their own after the existing one, so the present text and its order do not change. They are computed after both reducers have been timed and cost one pass over each mesh, so the speeds are unaffected. The input's own largest angle is printed beside the two results, because even a clean flat triangle need not be exactly perpendicular to the direction of its centre. A check should pin down the two corner orders above, and that a triangle with two equal corners contributes nothing. The description at the top should mention the second line as well.

@@ -3,6 +3,9 @@
 // to the same triangle count (a quarter and a twelfth of the input), in input
 // triangles per second, with the symmetric Hausdorff distance of each result
 // to the sphere, sampled at the vertices and triangle centres of both meshes.
+// A second line per size tells how the triangles face, which no distance
+// shows: the largest angle of a normal off the outward direction, and how many
+// triangles of each result face inwards.
 // meshoptimizer sees positions only; ours welds the seams and weighs the
 // texture coordinates too.
 #include "bench/benchtime.h"
@@ -85,6 +88,32 @@
     return std::max(OneWay(a, b), OneWay(b, a));
 }
 
+P Cross(P a, P b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// How the triangles of a mesh around the origin face.
+struct Facing {
+    double   worst;   // largest angle of a normal off the outward direction, in degrees
+    unsigned inward;  // triangles whose normal points inwards
+};
+
+template <class Index> Facing FacingOf(const Mesh<Index>& mesh) {
+    Facing facing = {0, 0};
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        P a = mesh.At(i), b = mesh.At(i + 1), c = mesh.At(i + 2);
+        P normal = Cross(Sub(b, a), Sub(c, a));
+        // A sliver between the copies of a doubled vertex has no normal to judge.
+        if (Dot(normal, normal) < 1e-12)
+            continue;
+        P outward = Mad(Mad(a, b, 1), c, 1);  // three times the centre
+        P across = Cross(normal, outward);
+        double along = Dot(normal, outward);
+        facing.worst = std::max(facing.worst, atan2(sqrt(Dot(across, across)), along) * 180 / 3.14159265358979323846);
+        if (along < 0)
+            ++facing.inward;
+    }
+    return facing;
+}
+
 }  // namespace
 
 int main() {
@@ -128,6 +157,10 @@
                divisor, ours.Count() / 3, triangles / oursSeconds, triangles / oursCpu, Hausdorff(input, oursMesh),
                theirCount / 3, triangles / theirSeconds, Hausdorff(input, theirMesh), triangles / theirCpu,
                theirSeconds / oursSeconds, theirCpu / oursCpu);
+        Facing oursFacing = FacingOf(oursMesh), theirFacing = FacingOf(theirMesh);
+        printf("    largest angle of a normal off the outward direction: input %.1f degrees, ours %.1f (%u triangles "
+               "facing inwards), meshopt_simplify %.1f (%u triangles facing inwards)\n",
+               FacingOf(input).worst, oursFacing.worst, oursFacing.inward, theirFacing.worst, theirFacing.inward);
     }
     return 0;
 }
